When a trapezium zone is widened through one of its two width edits, the render resolution is not checked against the available memory first. Typing a much larger length or depth does run that check, lowers the resolution if needed and refreshes the render controls. A trapezium can therefore outgrow the memory that the same growth of a rectangle would have been tested against. Widening either trapezium width so that the wider of the two grows by more than one metre should get the same check before the new width is stored. The length and depth edits should behave as they do today.

SetLength and SetDepth both begin by computing how far the typed value exceeds the stored side. When that growth is above kMemoryCheckGrowth, which is 1 metre, they call CheckMemoryOnChangeZone, and they refresh the render controls if the call returns true. Only afterwards does the Geometry commit write the new side. SetTrapezWidth has no such step: after taking the zone reference it goes straight into its Geometry commit, whatever the size of the typed value.

That matters because a trapezium's widths determine how deep the zone is. The text handling at the end of SetTrapezWidth points the same way: when the edited width exceeds the other, DepthEdit shows it. The model header describes CheckMemoryOnChangeZone as something to call before the zone grows, with true meaning that the render resolution had to be lowered. The width setters in the model probably enlarge the grid along the depth, so skipping the call leaves this growth untested.

The quantity to test needs some care. Comparing the typed value with the old value of the same width would be wrong, because the narrower width can grow a lot without making the zone any deeper. The right reference is the wider of the two widths before the write. The zone grows only by the amount that the typed value exceeds it, so I subtract that maximum from the typed value and pass the result as depth growth.

Take a trapezium with widths 3 and 5, and type 7 into the first. Today the 7 is written with no check. With the new lines the wider width is 5, the growth is 2, and CheckMemoryOnChangeZone receives 0 for the length and 2 for the depth before anything is stored. If it returns true, UpdateRenderControls runs, just as it does for a depth edit.

Now type 5.5 into the first width of the same zone. Its own change is 2.5, but the zone only gets 0.5 deeper, so no check runs, and that is correct. Typing 4 gives a growth of minus 1, which is no growth at all. The limit is strict, so a typed 6 gives exactly 1 and also passes unchecked, in line with how the length and depth edits treat one metre.

I could copy the condition a third time into SetTrapezWidth, but the threshold rule would then exist in three places that have to agree. Instead I move it into a small function in the anonymous namespace, GrowthLowersResolution, which takes the zone and the two growths and returns what the check returned. It returns false without asking the zone when neither growth is above the limit. The call to UpdateRenderControls stays in the presenter's methods, so the helper needs only the zone.

Another route would be to send the wider width through DepthEdit's own commit, since SetDepth already contains the check. I reject that because it would add a second geometry commit that writes the depth directly, next to the one that writes the trapezium width. The existing comment in SetTrapezWidth says that DepthEdit is filled without a commit, and I want to keep it that way.

For SetLength and SetDepth the result has to be identical. A width going from 4 to 6 still passes 2 and 0 to the check, and one going from 4 to 4.8 still skips it. In the helper the condition is an or over both growths, and since each of these callers passes 0 for the other direction, it reduces to the comparison that stands there now. The order also stays: first the check, then the refresh of the render controls if required, then the Geometry commit.

Order matters in SetTrapezWidth too. The wider width must be read before the commit, because afterwards the zone already holds the typed value and the growth would come out as zero. The check also belongs outside the Geometry call, because the header says that lowering the resolution sets up every zone again, and that should probably not happen while the hit points are held. A series of small steps, each of a metre or less, still goes unchecked, exactly as it does for the length; I leave that threshold rule alone.

A test should use a trapezium with widths 3 and 5 and a memory limit tight enough for the check to return true. It should pin that typing 7 into either width refreshes the render controls and stores 7, while typing 5.5 into the first stores 5.5 without the refresh. Running the same growth through DepthEdit on a rectangle and through LengthEdit would confirm that those two edits keep their behaviour. The comments that describe the rule move with it to the helper, and the one above the DepthEdit text now says how the check and that text relate.

@@ -31,9 +31,22 @@
 // builds.
 constexpr const char* kSizePattern = "0.00";
 
-// The larger of two sizes grows a zone by more than a metre: the memory
-// check comes first.
+// A length, depth or trapezium width that grows a zone by more than this
+// many metres: the memory check comes first.
 constexpr float kMemoryCheckGrowth = 1.0f;
+
+// To be called before the new size is written. Growth up to kMemoryCheckGrowth, and any shrink,
+// passes unchecked; otherwise the zone checks the memory for both growths. True when the render
+// resolution had to be lowered, so that the caller refreshes the render controls.
+bool GrowthLowersResolution(TMappingZone& zone, float lengthGrowth, float depthGrowth) {
+  const bool large = lengthGrowth > kMemoryCheckGrowth || depthGrowth > kMemoryCheckGrowth;
+  return large && zone.CheckMemoryOnChangeZone(lengthGrowth, depthGrowth);
+}
+
+// The wider of a trapezium's two widths: how deep the zone is.
+double WiderTrapezWidth(const TMappingZone& zone) {
+  return std::max(zone.TrapezWidth1(), zone.TrapezWidth2());
+}
 
 }  // namespace
 
@@ -119,11 +132,10 @@
 
 void TZoneFramePresenter::SetLength(double value) {
   TMappingZone& z = *zone_;
-  // Only growth over kMemoryCheckGrowth triggers the memory check: width 4 to 6 grows by 2 and is
-  // checked, 4 to 4.8 or any shrink is not. The render controls refresh only when the check
-  // returns true.
+  // Width 4 to 6 grows by 2 and is checked, 4 to 4.8 or any shrink is not. The render controls
+  // refresh only when the resolution was lowered.
   const float growth = static_cast<float>(value - z.Width());
-  if (growth > kMemoryCheckGrowth && z.CheckMemoryOnChangeZone(growth, 0)) zones_.Host().UpdateRenderControls();
+  if (GrowthLowersResolution(z, growth, 0)) zones_.Host().UpdateRenderControls();
   Geometry(FieldBit::Size, [&] { z.SetWidth(static_cast<float>(value)); });
   // The cap uses the width as the zone holds it after the commit; only rectangles carry corner
   // radii.
@@ -134,9 +146,9 @@
 void TZoneFramePresenter::SetDepth(double value) {
   TMappingZone& z = *zone_;
   const float growth = static_cast<float>(value - z.Depth());
-  // Same rule as SetLength, with the growth passed as the second (depth) argument; the cap then
-  // applies to the Y radii.
-  if (growth > kMemoryCheckGrowth && z.CheckMemoryOnChangeZone(0, growth)) zones_.Host().UpdateRenderControls();
+  // Same rule as SetLength, with the growth passed as the depth's; the cap then applies to the Y
+  // radii.
+  if (GrowthLowersResolution(z, 0, growth)) zones_.Host().UpdateRenderControls();
   Geometry(FieldBit::Size, [&] { z.SetDepth(static_cast<float>(value)); });
   if (z.SurfaceType == TSurfaceType::zeaRectangle) CapRadiusEdits(false, z.Depth());
   zones_.Context().Host.ShowMemoryInfo();
@@ -170,8 +182,9 @@
 // --- trapezium --------------------------------------------------------------------------------
 
 void TZoneFramePresenter::DeclareTrapezium() {
-  // LengthTrapezEdit reads the same Width as LengthEdit; the rise edit is neither a memory field
-  // nor bounded by kMaxSize.
+  // LengthTrapezEdit reads the same Width as LengthEdit. The two widths are memory fields as the
+  // depth is, since the wider one is the zone's depth; the rise edit is neither a memory field nor
+  // bounded by kMaxSize.
   AddField("LengthTrapezEdit", Field(kMinSize, kMaxSize, kSizePattern, [this] { return double(zone_->Width()); },
                                      [this](double v) { SetTrapezLength(v); }, true));
   AddField("TrapezWidth1Edit", Field(kMinSize, kMaxSize, kSizePattern, [this] { return zone_->TrapezWidth1(); },
@@ -196,12 +209,18 @@
 
 void TZoneFramePresenter::SetTrapezWidth(bool first, double value) {
   TMappingZone& z = *zone_;
+  // The zone gets deeper only by what the typed width exceeds the wider one, read before the
+  // commit. Widths 3 and 5, first set to 7: growth 2, checked as in SetDepth; set to 5.5: growth
+  // 0.5, not checked.
+  const float growth = static_cast<float>(value - WiderTrapezWidth(z));
+  if (GrowthLowersResolution(z, 0, growth)) zones_.Host().UpdateRenderControls();
   Geometry(FieldBit::Size, [&] {
     if (first) z.SetTrapezWidth1(value);
     else z.SetTrapezWidth2(value);
   });
-  // Only text changes here: when the edited width exceeds the other, DepthEdit shows it without a
-  // commit. Widths 3 and 5, first set to 6: DepthEdit shows 6.00; set to 4: nothing changes.
+  // DepthEdit's own commit does not run, so the memory check above stands in for SetDepth's. Only
+  // text changes here: when the edited width exceeds the other, DepthEdit shows it. Widths 3 and 5,
+  // first set to 6: DepthEdit shows 6.00; set to 4: nothing changes.
   const double mine = first ? z.TrapezWidth1() : z.TrapezWidth2();
   const double other = first ? z.TrapezWidth2() : z.TrapezWidth1();
   if (mine > other) State().SetText("DepthEdit", FormatNumber(mine, kSizePattern));
